When "Uusi tilikausi" is run on an untitled book that already proposes a file name, such as a next period's book not yet saved, that proposal is forgotten. The new book falls back to the generic untitled name and the file dialogs' folder. It should take its suggested name and folder from the open book's own proposal, so the association's files keep one name series in one place.

`startNextPeriod` works out the proposed path of the new book from the old one, and it decides by `old.untitled` alone. A saved book gives `folderOf(old.filePath)` and `fileNameOf(old.filePath)`. An untitled book gives `fileDialogFolder(shell.state)` and an empty name, which `suggestedFileName` treats as a book without any name. That is right for a book made with "Uusi", but not for one that this command made itself. Such a book is untitled too, yet its `proposedPath` holds exactly the name and folder that its first save will offer. The present lines write that field for the new book and never read it from the old one.

Take a saved "/srv/kassa-2026.tvk" whose period is the year 2026. The first run proposes "/srv/kassa-2027.tvk". If the user calculates that book and runs the command again before saving, the present lines pass an empty name to `suggestedFileName`. The result is a name built on "tilikausi", probably "tilikausi-2028.tvk", in whatever folder the file dialogs would start in. With the change, the old path is "/srv/kassa-2027.tvk", so the folder is "/srv" and the name passed on is "kassa-2027.tvk". The year 2027 in it belongs to the old period and moves on with it, so the proposal becomes "/srv/kassa-2028.tvk". An untitled book with an empty `proposedPath` still gets `fileDialogFolder` and the empty name, exactly as today.

I put the choice of path in one small function, `pathToContinue`, and let both the folder and the name follow from its result. The present code tests `old.untitled` twice for the proposed path, and adding a third case to each conditional would let the two drift apart, with the name from one source and the folder from another. I considered setting `filePath` on the new book instead, but an untitled book has no file, and other code probably relies on that distinction. Teaching `suggestedFileName` about untitled books would not help either, since it receives only a file name and the period information, not the book.

A saved book must keep using `filePath` even if an earlier proposal is still stored in it, because the user may have saved under another name. That is why the function checks `untitled` first and does not simply prefer a non-empty `proposedPath`. The folder also changes for an untitled book with a proposal: it is now the proposal's folder, even if the dialogs have since moved elsewhere, which keeps the periods together. When the periods hold no usable year, `suggestedFileName` puts "-seuraava" in the name, so repeated runs may stack that suffix. This is clumsy, but it is only a suggestion, and that function promises never to return the old name.

A test should run the command twice without saving in between and expect "/srv/kassa-2028.tvk" in the end. Two more cases are worth pinning down: an untitled book without a proposal keeps the generic name in the dialogs' folder, and a saved book whose `proposedPath` differs from its `filePath` follows `filePath`.

@@ -20,6 +20,19 @@
 namespace tilivakka {
 
 namespace ids = resources;
+
+namespace {
+
+/// The path whose folder and name the next period's book carries on: a saved book's own file, or
+/// the name an untitled book proposes for its first save. So "/a/kassa-2027.tvk", proposed but not
+/// yet saved, leads to "/a/kassa-2028.tvk" as the saved file would. Empty for an untitled book that
+/// proposes none.
+std::string pathToContinue(const Book& book) {
+  // A saved book may still hold an old proposal; the file the user chose counts.
+  return book.untitled ? book.proposedPath : book.filePath;
+}
+
+}  // namespace
 
 bool runYearEndMenuCommand(Shell& shell, const SettingsFile& settings, int command) {
   switch (command) {
@@ -52,9 +65,11 @@
   rememberResultAccount(settings, old.info, chosen->resultAccount);
 
   Book& next = chosen->book;
-  const std::string folder = old.untitled ? fileDialogFolder(shell.state) : folderOf(old.filePath);
+  // Folder and name come from the same path, so that the proposal stays beside the old book.
+  const std::string oldPath = pathToContinue(old);
+  const std::string folder = oldPath.empty() ? fileDialogFolder(shell.state) : folderOf(oldPath);
   const std::string name = suggestedFileName(
-      old.untitled ? std::string() : fileNameOf(old.filePath), old.info, next.info);
+      oldPath.empty() ? std::string() : fileNameOf(oldPath), old.info, next.info);
   // Folder "/a" and name "b" give "/a/b"; without a folder the name stands alone, not under the
   // root.
   next.proposedPath = folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
